On the log frequency axis, a NaN in the first bin of a pixel column or octave band hides the valid levels after it, so the curve or bar loses its real height. Columns and bands should show the extremes of their valid bins wherever the NaN falls.

DrawCurve passes each column's bins to RangeExtremes, whose contract is that a NaN after the first value is passed over, but a NaN first value is kept. The result therefore depends on bin order. DrawBandBars has the same weakness: level already holds a bin's value when the fold starts, and the fold behaves as max(level, v), so a NaN in level probably survives every later comparison. Such a level most likely ends up on the plot's bottom row, which looks like silence rather than one unusable bin.

Take a column holding NaN, -20, -35. Today high and low both come back as NaN. If the fold starts at the second bin, they are -20 and -35, which is what the order -20, NaN, -35 already gives. For a band whose level is NaN when the bins -30 and -12 are folded, the result today stays NaN. Taking -30 as the starting level first lets the fold reach -12.

I choose the starting bin in the callers and leave RangeExtremes alone, because its handling of a leading NaN is documented and other code may rely on it. Replacing NaN with a fixed low level would invent data and would still need a scan. In DrawCurve the starting position needs the same care: MoveTo uses values[first], so with style 3 a leading NaN would leave a stroke from the wrong row up to the first column's high point. The first column's starting value therefore has to come from its first valid bin too.

A column or band with nothing but NaN has no level to show, so it keeps its NaN and is placed as it is today. Where the first bin is a number, the scan stops at once and the inputs to the fold are unchanged. A test should compare a leading NaN with the same NaN in the middle of a column, for both a curve and a band bar. It should also cover style 3 with a NaN in the very first bin, and a column made up of NaN alone.

@@ -329,7 +329,15 @@
         pen.CreatePen(PS_SOLID, 0, colour);
         old = dc->SelectObject(&m_penWhite);
     }
-    float high = values[first], low = high;
+    // RangeExtremes keeps a NaN that it starts from, so a column is folded from its first bin
+    // that holds a number; a column of NaNs alone is folded from its last bin.
+    auto firstNumber = [&](int begin, int end) {
+        while (begin < end - 1 && std::isnan(values[begin]))
+            ++begin;
+        return begin;
+    };
+    const int firstEnd = c.runs.size() > 1 ? c.runs[1].second : last + 1;
+    float high = values[firstNumber(first, firstEnd)], low = high;
     dc->MoveTo(x, py(high));
     if (style == 2) {
         // The polygon starts at the bottom-right and bottom-left corners two pixels below the
@@ -362,7 +370,7 @@
         // The last run ends after the last bin.
         const int end = r + 1 < runs ? c.runs[r + 1].second : last + 1;
         x = c.runs[r].first;
-        RangeExtremes(values, begin, end - 1, &high, &low);
+        RangeExtremes(values, firstNumber(begin, end), end - 1, &high, &low);
         close();
     }
     // A joined curve records only its point count and a pen in its colour. m_curvePens only grows,
@@ -440,6 +448,9 @@
             int end = i + 1;
             while (end <= last && !(coord(end) > edge))
                 ++end;
+            // The fold would keep a NaN level: it starts from the band's first number instead.
+            for (int k = i; k < end && std::isnan(level); ++k)
+                level = values[k];
             float high = level, low = level;
             ColumnExtremes(values + i, end - i, &high, &low);
             level = high;
